The tests for the 50/50 jokers do not fully check what a joker leaves on the board. One counts two visible fields without asking whether the right answer is among them, and the left joker played in the second round is checked only by the number of jokers left. None of these checks compares the board with the answers the game itself has removed. After every joker that counts, the tests should require the right answer and exactly one other, in agreement with the game. Also cover the left joker being used first on an open question, with the right one then blocked.

The joker's promise has two halves: two answers disappear, and the right one is never among them. The existing checks do not hold every use of a joker to both halves. In the test where the right joker is used first, the code checks that `answerFields[0]` is visible and that two fields are shown. In the test where a joker is used on the way to the next question, only the count is checked. At the end of the first of these tests, the left joker is clicked in the next round and only `game.jokersLeft()` is compared, with 0.

The weakest case is easy to describe with values. Suppose a fault hides A and D after the joker used between rounds, so that B and C stay visible. The present loop gives `shown` the value 2, `EXPECT_EQ(shown, 2)` passes, and the player is left with a question that cannot be answered correctly. With the stricter check, the visibility of `answerFields[Game::A]` is false and fails at once, and the number of wrong answers shown is 2 where 1 is expected.

A second gap lies between the window and the game. `Game` reports through `removed(answer)` which answers the joker took away, and the fields are meant to show the same thing. Suppose the game removes B and C while the board hides C and D. A and B are visible, so both the count and the check on A pass today. Comparing each field's `isVisible()` with `!game.removed(answer)` fails for B, which is visible but removed, and for D, which is hidden but not removed. Printing the answer's letter with the failure makes it clear which field disagrees.

I want one definition of what a joker leaves, so I turn the `AnswerBoardTest` alias into a small fixture derived from `GamePlay`. The name stays the same, so the `TEST_F` declarations need no change. The fixture gets one function that collects the visible wrong answers and one that states the whole expectation. Repeating the stronger checks in each test would also work, but that repetition is how the counts came to differ in strictness. I keep the functions here and not in `GamePlay`, because they concern the answer board and other play tests probably have no use for them.

The old count is not lost. If A is visible and exactly one of B, C and D is visible, then exactly two fields are visible, so the new expectation implies the old one. The collecting function also replaces the nested conditional that looks for the remaining wrong answer before the hover check. That conditional falls through to `answerFields[3]` even when no wrong answer is visible, so the pointer would then be moved onto a hidden field. I assert that the list is not empty before taking its first entry, which stops the test with a clear failure in that situation.

The remaining case is the order of the jokers. The first test uses the right joker and checks that the left one stays visible but disabled. `Game` keeps `spent_` per side, and `AnswerBoard` maps each side to its own image, so a mix-up of the two sides could affect just one order. I therefore add the mirrored case: the left joker is clicked first on an open question, it disappears, and the right one stays visible and disabled.

In that new case I also click the blocked right joker and then expect `jokersLeft()` to be 1. I ignore the return value of `clickLikePlayer` there, as the existing test does for its own blocked joker, because what matters is that the click has no effect. The board expectation comes after this click, so it also catches a blocked joker that removes a third answer without being counted as spent.

I do not pin down which wrong answer survives. That is probably a random draw, and a test that names the survivor would depend on the seed and on the order of draws without protecting any rule of the game. The expectations are that A stays, that one other answer stays, and that the board and the game agree on both. The program itself needs no change for this. The only new include is `<vector>`, for the list of visible wrong answers.

@@ -3,10 +3,29 @@
 #include "units.h"
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
-using AnswerBoardTest = GamePlay;
+struct AnswerBoardTest : GamePlay {
+    std::vector<Label*> wrongAnswersShown() const
+    {
+        std::vector<Label*> shown;
+        for (Game::Answer answer : {Game::B, Game::C, Game::D})
+            if (ui.play.answerFields[answer]->isVisible())
+                shown.push_back(ui.play.answerFields[answer]);
+        return shown;
+    }
+    // What a joker leaves: the right answer and one other, on the board as in the game.
+    void expectRightAnswerAndOneOther() const
+    {
+        EXPECT_TRUE(ui.play.answerFields[Game::A]->isVisible());
+        EXPECT_EQ(wrongAnswersShown().size(), 1u);
+        for (Game::Answer answer : {Game::A, Game::B, Game::C, Game::D})
+            EXPECT_EQ(ui.play.answerFields[answer]->isVisible(), !game.removed(answer))
+                << "answer " << char('A' + answer);
+    }
+};
 
 // The eight layouts as the game's rules give them: the places of answers A, B, C and D, in twips.
 TEST_F(AnswerBoardTest, EachLayoutPutsTheFourFieldsInTheirPlaces)
@@ -66,17 +85,14 @@
     EXPECT_TRUE(ui.play.leftJoker->isVisible());
     EXPECT_FALSE(ui.play.leftJoker->isEnabled());
     EXPECT_EQ(game.jokersLeft(), 1);
-    EXPECT_TRUE(ui.play.answerFields[0]->isVisible());
-    int shown = 0;
-    for (Label* field : ui.play.answerFields)
-        shown += field->isVisible();
-    EXPECT_EQ(shown, 2);
+    expectRightAnswerAndOneOther();
 
     // The blocked joker takes no click.
     clickLikePlayer(ui.play.leftJoker);
     EXPECT_EQ(game.jokersLeft(), 1);
     // The remaining fields still light up.
-    Label* other = ui.play.answerFields[1]->isVisible() ? ui.play.answerFields[1] : ui.play.answerFields[2]->isVisible() ? ui.play.answerFields[2] : ui.play.answerFields[3];
+    ASSERT_FALSE(wrongAnswersShown().empty());
+    Label* other = wrongAnswersShown().front();
     movePointerOnto(other);
     EXPECT_TRUE(isColour(other, 0x0080C0FF));
 
@@ -90,6 +106,20 @@
         EXPECT_TRUE(field->isVisible());
     ASSERT_TRUE(clickLikePlayer(ui.play.leftJoker));
     EXPECT_EQ(game.jokersLeft(), 0);
+    expectRightAnswerAndOneOther();
+}
+
+TEST_F(AnswerBoardTest, TheLeftJokerUsedFirstBlocksTheRightOne)
+{
+    startGame();
+    showQuestion();
+    ASSERT_TRUE(clickLikePlayer(ui.play.leftJoker));
+    EXPECT_FALSE(ui.play.leftJoker->isVisible());
+    EXPECT_TRUE(ui.play.rightJoker->isVisible());
+    EXPECT_FALSE(ui.play.rightJoker->isEnabled());
+    clickLikePlayer(ui.play.rightJoker); // blocked: takes no click
+    EXPECT_EQ(game.jokersLeft(), 1);
+    expectRightAnswerAndOneOther();
 }
 
 TEST_F(AnswerBoardTest, AJokerAfterTheAnswerDoesNothingAndStaysUnused)
@@ -134,10 +164,7 @@
     game.transitionTick();
     EXPECT_TRUE(game.questionOpen());
     EXPECT_TRUE(ui.timers.clock->isActive());
-    int shown = 0;
-    for (Label* field : ui.play.answerFields)
-        shown += field->isVisible();
-    EXPECT_EQ(shown, 2);
+    expectRightAnswerAndOneOther();
 }
 
 } // namespace
